In the status grid, a line of text that is too wide for its cell is simply cut off at the right edge, and nothing shows that part of it is missing. Mark such lines as shortened, and let the user read the whole line by resting the mouse on it.

StatusGridDelegate::paint fills the cell white and passes the full string to drawText, with option.rect moved in by 2 pixels at the left and top. Without Qt::TextDontClip, drawText clips to that rectangle, so a long line stops at the edge, possibly inside a letter. A user cannot tell a complete name from a truncated one. The eventFilter on the viewport handles only Wheel and MouseMove, so it offers no way to see the rest.

I shorten the string in paint with QFontMetrics::elidedText and Qt::ElideRight, and I answer QEvent::ToolTip in the existing eventFilter. Setting a tooltip on each item would be less code, but a tip would then also pop up over lines that are already fully readable. Whether a line fits depends on the current cell width, so the check belongs at the moment the mouse rests, not at the moment the rows are filled. Both places have to agree, so the filter makes the same elidedText call with the width of visualRect less the same 2 pixels, and with the viewport's font, which should be the one the painter starts with.

Take a cell 200 pixels wide, which leaves 198 for the text. A line 260 pixels wide is clipped at the edge today; now it ends in an ellipsis, and resting the mouse on it shows the full string. A line 150 pixels wide is drawn as before, because elidedText returns it unchanged, and the filter passes its ToolTip event on to QObject::eventFilter as it does now.

Over empty space below the rows, indexAt gives an invalid index. The text is then empty and equals its elided form, so no tip appears. The tip is bound to the cell rectangle, so it closes when the mouse moves to another row. A test should send a QHelpEvent to the viewport over a long line in a narrow grid and check QToolTip::text(), then do the same over a short line and expect no tip.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "exchange/PlanZustand.h"
 #include "exchange/ZwischenablageGlobal.h"
@@ -41,7 +43,11 @@
     // shows in this column.
     maler->fillRect(option.rect, Qt::white);
     maler->setPen(Qt::black);
-    maler->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    // A line too wide for the cell ends in an ellipsis; eventFilter shows it whole as a tooltip.
+    const QRect feld = option.rect.adjusted(2, 2, 0, 0);
+    const QString text = index.data().toString();
+    maler->drawText(feld, Qt::AlignLeft | Qt::AlignTop,
+                    maler->fontMetrics().elidedText(text, Qt::ElideRight, feld.width()));
 }
 
 StatusGrid::StatusGrid(QTableWidget* grid) : m_grid(grid)
@@ -118,6 +124,17 @@
             m_grid->setCurrentCell(1, 1);
         if (ereignis->type() == QEvent::MouseMove && Ueberfahren)
             Ueberfahren();
+        // Only a line that paint shortens gets a tooltip; the 2 pixels are paint's left margin.
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            const QModelIndex index = m_grid->indexAt(hilfe->pos());
+            const QRect zelle = m_grid->visualRect(index);
+            const QString text = index.data().toString();
+            if (m_grid->viewport()->fontMetrics().elidedText(text, Qt::ElideRight, zelle.width() - 2) != text) {
+                QToolTip::showText(hilfe->globalPos(), text, m_grid->viewport(), zelle);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(ziel, ereignis);
 }
